The Transform tests check translate, rotate and scale mostly by mapping one point per case. One point cannot settle a matrix, and transformPoint ignores the third row, so a wrong element can pass that table. The operation cases should settle the complete expected matrix, including when the starting matrix has its own third row. Third rows other than 0 0 1 also need coverage in combining a transform with itself, in inverses that involve a21, in singular matrices, and in mapping points and rectangles. The existing checks must stay, and the library must not change.

The table in OperationsMapPoints gives each case a transform, one point and the point it should become. The loop maps that point through the vector overload, the two-float overload and operator*, which proves that the three ways of mapping agree. It says much less about whether translate, rotate or scale built the right matrix.

A single point yields two equations, while the upper two rows of the matrix hold six unknowns. The case "rotate 90 turns +x to +y" shows the gap. Its point is (1, 0), so the second column is multiplied by 0 and never affects the result. The correct upper part is 0 -1 over 1 0, but the mirror 0 1 over 1 0 also sends (1, 0) to (0, 1). The three pointNear checks accept both.

The third row is a separate blind spot. transformPoint reads matrix[0], [1], [4], [5], [12] and [13] and nothing else. If translate(3, 4) also wrote its 3 into a20, the point (1, 2) would still become (4, 6), and the "translate" case would pass. No choice of point can reveal this, because the function that does the mapping never looks at those elements.

Some of these faults would surface elsewhere. The rotate(90) mirror, for instance, squares to the identity and so differs from rotate(180) in the combine test. That is an indirect signal, though, and it names neither the operation nor the element. I want the operation table itself to fail, with the name of the case.

So each case gets the whole matrix it should produce, and the loop compares it with matrixNear before it maps the point. That helper walks all 16 stored elements and reports the index of the first one that differs. For the mirrored rotation, element 4 is 1 where -1 is expected. For the stray 3 in a20, element 3 is 3 where 0 is expected. Both inputs pass the present table and fail the new one.

The obvious alternative is to map three points per case instead of one. That would settle the upper two rows, but the third row would stay out of reach for the reason above. It would also make the reader solve for the matrix to understand a failure. I keep the existing points because they still document what each operation means geometrically and still exercise the three ways of mapping.

The expected matrices have to be independent of the code under test, so I write them as literals and do not build them by chaining. Rotation by 90 degrees about (10, 10) sends (x, y) to (20 - y, x), which gives the rows 0 -1 20 and 1 0 0. Scaling by (2, 3) about the same centre gives 2x - 10 and 3y - 20. The 37 degree case needs a cosine and a sine, and six decimal places keep the rounding well inside matrixNear's default tolerance of 1e-5.

All of those cases start from a default Transform, whose third row is 0 0 1. Multiplying such a matrix on the right by an affine one keeps that row, so a version of translate that updates only the upper two rows would still look right. The header says that all the operations multiply on the right, and that promise is not limited to affine matrices. A separate table therefore starts from the nine values 1 to 9. Translating by (1, 2) must turn the third row 7 8 9 into 7 8 32, since 7 * 1 + 8 * 2 + 9 = 32.

In that second table the entries reach 38, and a float near 38 has a spacing of about 4e-6. The default tolerance of 1e-5 would leave only a couple of rounding steps for a rotation about a centre. I pass 1e-4 there, which is still far below any difference that a wrong term would cause with these whole numbers.

Combining a transform with itself has a similar hole. Both existing self-products, a translation and a quarter turn, have the third row 0 0 1. That row comes out as 0 0 1 even if it is overwritten while it is being read, so only the upper rows are really tested. Squaring the matrix a, which holds 1 to 9, fixes this: its third row must become 102 126 150. These are small whole numbers, so the tolerance can be 0, as it is for the other exact products.

For the inverse, the "full 3x3" case does have a third row other than 0 0 1, but its a21 is 0. Every cofactor term that contains a21 vanishes there, so a wrong sign or index in one of those terms would go unnoticed. I add a matrix that differs from the identity only in its third row, with determinant 1, and one without any zero element, with determinant 20 - 2 - 2 = 16. The existing loop multiplies in both orders, so these need no further assertions, but the comment that speaks of four cases has to change.

The singular matrices have the same weakness: a20 and a21 are 0 in every one of them. I add two whose upper 2x2 part is invertible and whose third row makes the determinant 0. For the values 1 to 9 the determinant is -3 + 12 - 9 = 0. All of its terms are small whole numbers, so float arithmetic reaches exactly 0 in whatever order getInverse probably expands it. That matters because the header promises the identity only for an exact 0.

The point test that ignores the third row uses only the two-float overload, so I add the vector overload and operator* with the same expected (6, 15). A third row of zeros is worth having too, because a perspective divide would then divide by 0. For rectangles, the header defines the result as the bounding box of the transformed corners, and getting there probably goes through transformPoint. Under the elements 2 0 5 and 0 0.5 -5, the rectangle (0, 0, 10, 20) must give (5, -5, 20, 10) whatever the third row holds.

Everything stays inside the tests and calls only what the header and the geometry helpers already declare. All existing assertions remain with their present tolerances. The opening comment also needs a correction, since some cases now start from a full matrix instead of a new Transform, and it is the right place to say why mapped points alone are not enough.

@@ -1,9 +1,11 @@
 /*
  * Checks a 3x3 matrix transform for 2D points: how it is stored, how it maps points and
  * rectangles, how two of them combine and how one is inverted. Several tests walk a table of
- * cases, each built by chaining calls on a new Transform, and print the case's name on failure. A
- * chained call multiplies on the right, so the call written last acts on the point first. The
- * tests share no state and can run in any order.
+ * cases, most of them built by chaining calls on a new Transform or on a copy of a full matrix, and
+ * print the case's name on failure. A chained call multiplies on the right, so the call written last
+ * acts on the point first. Mapped points say nothing about the third row, which transformPoint()
+ * ignores, so the operations are also compared with whole matrices worked out by hand. The tests
+ * share no state and can run in any order.
  */
 #include <halvex/graphics/Transform.hpp>
 
@@ -50,6 +52,7 @@
     {
         const char* what;
         Transform transform;
+        Transform matrix;
         Vector2f point;
         Vector2f expected;
     };
@@ -57,41 +60,120 @@
     // 0), then (0, 10), then (10, 20). Scaling about (10, 10) gives 10 + 2 * 10 = 30 and 10 + 3 *
     // 10 = 40. The order cases differ because translate then rotate sends (1, 0) to (0, 1) and on
     // to (10, 1), while the reverse sends it to (11, 0) and on to (0, 11).
+    // One point does not settle a matrix: (1, 0) never reaches the second column, so a mirror could
+    // pass for a quarter turn. The matrix is therefore given in full, row by row. Rotating about
+    // (10, 10) maps (x, y) to (20 - y, x), and scaling about it to (2x - 10, 3y - 20). The values for
+    // 37 degrees are rounded to six places.
     const Case cases[] = {
-        {"translate", Transform().translate(3.f, 4.f), {1.f, 2.f}, {4.f, 6.f}},
-        {"translate vector", Transform().translate(Vector2f(3.f, 4.f)), {1.f, 2.f}, {4.f, 6.f}},
-        {"rotate 90 turns +x to +y", Transform().rotate(90.f), {1.f, 0.f}, {0.f, 1.f}},
-        {"rotate -90", Transform().rotate(-90.f), {1.f, 0.f}, {0.f, -1.f}},
-        {"rotate about a centre", Transform().rotate(90.f, 10.f, 10.f), {20.f, 10.f}, {10.f, 20.f}},
+        {"translate",
+         Transform().translate(3.f, 4.f),
+         Transform(1.f, 0.f, 3.f, 0.f, 1.f, 4.f, 0.f, 0.f, 1.f),
+         {1.f, 2.f},
+         {4.f, 6.f}},
+        {"translate vector",
+         Transform().translate(Vector2f(3.f, 4.f)),
+         Transform(1.f, 0.f, 3.f, 0.f, 1.f, 4.f, 0.f, 0.f, 1.f),
+         {1.f, 2.f},
+         {4.f, 6.f}},
+        {"rotate 90 turns +x to +y",
+         Transform().rotate(90.f),
+         Transform(0.f, -1.f, 0.f, 1.f, 0.f, 0.f, 0.f, 0.f, 1.f),
+         {1.f, 0.f},
+         {0.f, 1.f}},
+        {"rotate -90",
+         Transform().rotate(-90.f),
+         Transform(0.f, 1.f, 0.f, -1.f, 0.f, 0.f, 0.f, 0.f, 1.f),
+         {1.f, 0.f},
+         {0.f, -1.f}},
+        {"rotate about a centre",
+         Transform().rotate(90.f, 10.f, 10.f),
+         Transform(0.f, -1.f, 20.f, 1.f, 0.f, 0.f, 0.f, 0.f, 1.f),
+         {20.f, 10.f},
+         {10.f, 20.f}},
         {"rotate about a centre vector",
          Transform().rotate(90.f, Vector2f(10.f, 10.f)),
+         Transform(0.f, -1.f, 20.f, 1.f, 0.f, 0.f, 0.f, 0.f, 1.f),
          {20.f, 10.f},
          {10.f, 20.f}},
-        {"rotate keeps its centre", Transform().rotate(37.f, 5.f, -3.f), {5.f, -3.f}, {5.f, -3.f}},
-        {"scale", Transform().scale(2.f, 3.f), {1.f, 1.f}, {2.f, 3.f}},
-        {"scale vector", Transform().scale(Vector2f(2.f, 3.f)), {1.f, 1.f}, {2.f, 3.f}},
-        {"scale about a centre", Transform().scale(2.f, 3.f, 10.f, 10.f), {20.f, 20.f}, {30.f, 40.f}},
+        {"rotate keeps its centre",
+         Transform().rotate(37.f, 5.f, -3.f),
+         Transform(0.798636f, -0.601815f, -0.798623f, 0.601815f, 0.798636f, -3.613169f, 0.f, 0.f, 1.f),
+         {5.f, -3.f},
+         {5.f, -3.f}},
+        {"scale",
+         Transform().scale(2.f, 3.f),
+         Transform(2.f, 0.f, 0.f, 0.f, 3.f, 0.f, 0.f, 0.f, 1.f),
+         {1.f, 1.f},
+         {2.f, 3.f}},
+        {"scale vector",
+         Transform().scale(Vector2f(2.f, 3.f)),
+         Transform(2.f, 0.f, 0.f, 0.f, 3.f, 0.f, 0.f, 0.f, 1.f),
+         {1.f, 1.f},
+         {2.f, 3.f}},
+        {"scale about a centre",
+         Transform().scale(2.f, 3.f, 10.f, 10.f),
+         Transform(2.f, 0.f, -10.f, 0.f, 3.f, -20.f, 0.f, 0.f, 1.f),
+         {20.f, 20.f},
+         {30.f, 40.f}},
         {"scale about a centre vector",
          Transform().scale(Vector2f(2.f, 3.f), Vector2f(10.f, 10.f)),
+         Transform(2.f, 0.f, -10.f, 0.f, 3.f, -20.f, 0.f, 0.f, 1.f),
          {20.f, 20.f},
          {30.f, 40.f}},
         {"the last call applies first",
          Transform().translate(10.f, 0.f).rotate(90.f),
+         Transform(0.f, -1.f, 10.f, 1.f, 0.f, 0.f, 0.f, 0.f, 1.f),
          {1.f, 0.f},
          {10.f, 1.f}},
-        {"the other order", Transform().rotate(90.f).translate(10.f, 0.f), {1.f, 0.f}, {0.f, 11.f}},
+        {"the other order",
+         Transform().rotate(90.f).translate(10.f, 0.f),
+         Transform(0.f, -1.f, 0.f, 1.f, 0.f, 10.f, 0.f, 0.f, 1.f),
+         {1.f, 0.f},
+         {0.f, 11.f}},
         {"left * right",
          Transform().translate(10.f, 0.f) * Transform().rotate(90.f),
+         Transform(0.f, -1.f, 10.f, 1.f, 0.f, 0.f, 0.f, 0.f, 1.f),
          {1.f, 0.f},
          {10.f, 1.f}},
     };
     for (const Case& c : cases)
     {
+        EXPECT_TRUE(matrixNear(c.transform, c.matrix)) << c.what;
         // The vector overload, the two-float overload and operator* must agree for every case.
         EXPECT_TRUE(pointNear(c.transform.transformPoint(c.point), c.expected)) << c.what;
         EXPECT_TRUE(pointNear(c.transform.transformPoint(c.point.x, c.point.y), c.expected)) << c.what;
         EXPECT_TRUE(pointNear(c.transform * c.point, c.expected)) << c.what;
     }
+}
+
+TEST(Transform, OperationsMultiplyAFullMatrixOnTheRight)
+{
+    struct Case
+    {
+        const char* what;
+        Transform transform;
+        Transform matrix;
+    };
+    // On a new Transform the third row stays 0 0 1 whether an operation updates it or not. Here it
+    // starts as 7 8 9 and has to change with the others: translating by (1, 2) makes its last
+    // element 7 * 1 + 8 * 2 + 9 = 32. A quarter turn moves the second column to the first and the
+    // negated first column to the second.
+    const Transform start(1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f, 9.f);
+    const Case cases[] = {
+        {"translate", Transform(start).translate(1.f, 2.f),
+         Transform(1.f, 2.f, 8.f, 4.f, 5.f, 20.f, 7.f, 8.f, 32.f)},
+        {"rotate", Transform(start).rotate(90.f),
+         Transform(2.f, -1.f, 3.f, 5.f, -4.f, 6.f, 8.f, -7.f, 9.f)},
+        {"rotate about a centre", Transform(start).rotate(90.f, 1.f, 2.f),
+         Transform(2.f, -1.f, 8.f, 5.f, -4.f, 23.f, 8.f, -7.f, 38.f)},
+        {"scale", Transform(start).scale(2.f, 3.f),
+         Transform(2.f, 6.f, 3.f, 8.f, 15.f, 6.f, 14.f, 24.f, 9.f)},
+        {"scale about a centre", Transform(start).scale(2.f, 3.f, 1.f, 2.f),
+         Transform(2.f, 6.f, -6.f, 8.f, 15.f, -18.f, 14.f, 24.f, -30.f)},
+    };
+    // The elements reach 38, so rounding needs more room than the default tolerance gives.
+    for (const Case& c : cases)
+        EXPECT_TRUE(matrixNear(c.transform, c.matrix, 1e-4f)) << c.what;
 }
 
 TEST(Transform, CombineMultipliesOnTheRightAndToleratesItself)
@@ -122,6 +204,12 @@
     // of 0.
     turn *= turn;
     EXPECT_TRUE(matrixNear(turn, Transform().rotate(180.f)));
+    // The third row of self and turn is 0 0 1, which comes out right even when written in place.
+    // Squaring a puts 102 126 150 there.
+    Transform full = a;
+    full.combine(full);
+    const Transform square(30.f, 36.f, 42.f, 66.f, 81.f, 96.f, 102.f, 126.f, 150.f);
+    EXPECT_TRUE(matrixNear(full, square, 0.f));
 }
 
 TEST(Transform, InverseUndoesTheTransform)
@@ -131,14 +219,17 @@
         const char* what;
         Transform transform;
     };
-    // All four have a determinant other than 0; for the last it is 12 + 2 - 9 = 5. That case also
-    // has a third row other than 0 0 1, so an inverse that handled only affine matrices would fail
-    // it.
+    // All have a determinant other than 0; for "full 3x3" it is 12 + 2 - 9 = 5, and for the last two
+    // it is 1 and 20 - 2 - 2 = 16. These three have a third row other than 0 0 1, so an inverse that
+    // handled only affine matrices would fail them. In "full 3x3" a21 is 0 and hides every term that
+    // contains it; the last two bring those terms in.
     const Case cases[] = {
         {"rotate then translate", Transform().rotate(30.f).translate(5.f, 7.f)},
         {"scale about a centre", Transform().scale(2.f, 4.f, 3.f, 3.f)},
         {"mirror and shear", Transform(-1.f, 0.5f, 3.f, 0.25f, 2.f, -4.f, 0.f, 0.f, 1.f)},
         {"full 3x3", Transform(2.f, 1.f, 3.f, 1.f, 3.f, 4.f, 1.f, 0.f, 2.f)},
+        {"third row only", Transform(1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.5f, 0.25f, 1.f)},
+        {"no zero element", Transform(2.f, 1.f, 1.f, 1.f, 3.f, 2.f, 1.f, 1.f, 4.f)},
     };
     for (const Case& c : cases)
     {
@@ -152,12 +243,16 @@
 
 TEST(Transform, SingularInverseIsTheIdentity)
 {
-    // Each determinant is exactly 0. With dependent rows it is 1 * 4 - 2 * 2 = 0; in the last case
-    // the upper 2x2 part could be inverted, and only a22 makes the whole singular.
+    // Each determinant is exactly 0. With dependent rows it is 1 * 4 - 2 * 2 = 0. In the last three
+    // cases the upper 2x2 part could be inverted, and the third row makes the whole singular: first
+    // through a22 alone, then with a20 and a21 taking part. For 1 to 9 the sum is -3 + 12 - 9 = 0,
+    // which is exact in float.
     const Transform singular[] = {
         Transform().scale(0.f, 1.f), Transform().scale(1.f, 0.f),
         Transform(1.f, 2.f, 3.f, 2.f, 4.f, 6.f, 0.f, 0.f, 1.f), // dependent rows
         Transform(1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 0.f), // a22 = 0
+        Transform(1.f, 2.f, 3.f, 0.f, 1.f, 4.f, 1.f, 2.f, 3.f), // third row repeats the first
+        Transform(1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f, 9.f), // 1 to 9
     };
     for (const Transform& t : singular)
         EXPECT_TRUE(matrixNear(t.getInverse(), Transform::Identity, 0.f));
@@ -178,6 +273,12 @@
     const Vector2f p = t.transformPoint(1.f, 1.f);
     EXPECT_EQ(p.x, 6.f);
     EXPECT_EQ(p.y, 15.f);
+    EXPECT_TRUE(pointNear(t.transformPoint(Vector2f(1.f, 1.f)), {6.f, 15.f}, 0.f));
+    EXPECT_TRUE(pointNear(t * Vector2f(1.f, 1.f), {6.f, 15.f}, 0.f));
+
+    // With a third row of zeros a perspective divide would divide by 0.
+    const Transform zeros(1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 0.f, 0.f, 0.f);
+    EXPECT_TRUE(pointNear(zeros.transformPoint(1.f, 1.f), {6.f, 15.f}, 0.f));
 }
 
 TEST(Transform, TransformRectIsTheBoundingBox)
@@ -200,6 +301,9 @@
          FloatRect(-20.f * std::sqrt(0.5f), 0.f, 30.f * std::sqrt(0.5f), 30.f * std::sqrt(0.5f))},
         {"translate and scale", Transform().translate(5.f, -5.f).scale(2.f, 0.5f),
          FloatRect(5.f, -5.f, 20.f, 10.f)},
+        // The same mapping as the case above, with a third row that must not matter.
+        {"third row ignored", Transform(2.f, 0.f, 5.f, 0.f, 0.5f, -5.f, 7.f, 8.f, 2.f),
+         FloatRect(5.f, -5.f, 20.f, 10.f)},
     };
     for (const Case& c : cases)
     {
